When a target node changes its parameter declarations during a type lookup, the lookup gives up at once and the text goes out as a string, even for parameters that are still declared. Look the declarations up once more within the same deadline. A failed call in that second attempt should be reported like any other failed call.

When the number of types in the answer differs from the number of names asked for, the present code finds the declared names and asks for those alone. If that second answer also has the wrong size, it returns `Found::kKnown` without recording any type, and the comment there accepts that the text goes out as a string. One parameter that disappears at the wrong moment therefore costs the others their types too. A node that declared one of those others as a double will probably reject the string.

Take `names` as `rate`, `mode` and `gain`, where `gain` is undeclared. The first answer holds 0 types for 3 names, so the node is asked what it declares, which gives `rate` and `mode`. If `mode` is undeclared before the next call, the answer holds 0 types for 2 names. The present code stops there, and `rate` has no type. With a second round, the listing gives `rate` alone, 1 type comes back for 1 name, and `rate` gets its type while `mode` and `gain` are recorded as `PARAMETER_NOT_SET`.

The size check already describes exactly when another round is needed, so I turn the `if` into a loop on the same condition. I limit it to two rounds, because a node whose list and type answers never agree would otherwise keep the lookup busy until the deadline. After two rounds the result is the same as today: `Found::kKnown` with no types recorded. The shared deadline stays at one second, but its comment has to say five calls instead of three.

One result does differ. If a call in the second round fails, the lookup returns `FoundOf(outcome)`, for instance `kNoAnswer`, where today the text would go out as a string. I prefer that, since the node really has stopped answering, and the caller in `typed_parameter.cpp` already switches on the result of `Find`. A test should pin down a declaration that vanishes once, and a node whose answers never match, which must still end in `kKnown`.

@@ -18,8 +18,12 @@
 using rcl_interfaces::srv::ListParameters;
 using Outcome = ParamServiceClients::Outcome;
 
-// The whole lookup (up to three calls) shares one deadline, as a set call does.
+// The whole lookup (up to five calls) shares one deadline, as a set call does.
 constexpr std::chrono::seconds kLookupDeadline{1};
+
+// How often a lookup lists the declared names and asks for their types, when the node changes
+// its declarations between those two calls.
+constexpr int kMaxListRounds = 2;
 
 TargetTypes::Found FoundOf(Outcome outcome) {
   switch (outcome) {
@@ -80,7 +84,12 @@
     return FoundOf(outcome);
   }
   std::vector<std::string> asked = names;
-  if (answer->types.size() != asked.size()) {
+  for (int round = 0; answer->types.size() != asked.size(); ++round) {
+    if (round == kMaxListRounds) {
+      // The node changed its declarations between the calls in every round: this text goes
+      // out as a string, and the next one asks again.
+      return Found::kKnown;
+    }
     // rclcpp answers nothing at all when one name is undeclared (and the node does not take
     // undeclared parameters): find the declared ones and ask for those alone.
     auto list = std::make_shared<ListParameters::Request>();
@@ -106,11 +115,6 @@
         return FoundOf(outcome);
       }
     }
-    if (answer->types.size() != asked.size()) {
-      // The node changed its declarations between the calls: this text goes out as a
-      // string, and the next one asks again.
-      return Found::kKnown;
-    }
   }
   for (const std::string& name : names) {
     declared->types[name] = ParameterType::PARAMETER_NOT_SET;
